The tests barely cover reading an expression with spaces significant: the one such reading stops after a single number. Please also check that operators and parentheses before the space still take effect, that the same texts read with spaces ignored give their own value and position, and that values separated by spaces can be read one after another. A regression there would silently produce wrong values.

The last argument of EvaluerExpression decides whether a space ends the expression. In PositionDeLecture the reading that passes true expects the value 2 with pos at 5, and the comment beside it says that the expression ends at the space. That check never shows an operator being applied before the space. An evaluator that stopped at the space but returned the last operand instead of the pending sum would still satisfy it. The Calculer helper, on which the case tables rest, always passes false, so those tables do not exercise this mode either.

I want two things pinned. The first is the contrast between the two modes on the same text. For "2+3 *4", spaces significant should give 5 with pos at 5, on the "*". Spaces ignored should give 14 with pos at 7, one past the six characters. A small table holding both values and both positions makes this contrast direct. Adding a mode field to TCasCalcul would mean changing a shared header and would still not check positions, so I keep a local struct in a new test.

The table includes "2+3", which has no space and must read identically in both modes, and "(2+3)*2 -1", where the parentheses and the product must be finished before the space stops the reading. "7 MOD 4" gives 7 in one mode and 3 in the other, so it covers a word operator. "2 -1" is the most telling case: with spaces significant it reads 2 and leaves pos at 3, on the minus, whereas with spaces ignored it is a subtraction worth 1.

The second thing is resuming. EvaluerExpression is documented to leave Pos on the first unused character, past any spaces, so successive calls should be able to walk through a list of values. From pos 1, the text "1+1 2*3 (4-1)*3 7" should give 2, 6, 9 and 7. The text has 17 characters, so pos ends at 18 and one more call must return false, since no expression is left. This belongs in PositionDeLecture, right after the existing check with spaces significant, because it is about where each reading stops. The code after it sets pos to 5 again before its own reading, and that reading replaces the value in v, so the list does not disturb it.

I deliberately leave out a space placed directly after an infix operator, as in "2+ 3", and spaces inside parentheses, when spaces are significant. The documented contract does not settle those results, and a test should not turn a guess into a requirement. The expected integers all come from +, -, * and MOD on whole operands, so val_I is enough to compare them. I use ASSERT_TRUE for each successful reading, because comparing the value after a failed one would only add noise, and SCOPED_TRACE names the text of a failing case in the table. The program itself needs no change.

@@ -233,6 +233,16 @@
     EXPECT_EQ(v.val_I(), 2); // spaces significant: the expression ends at the space
     EXPECT_EQ(pos, 5);
 
+    // Values separated by spaces: each reading starts where the one before it stopped.
+    const std::u16string liste = u"1+1 2*3 (4-1)*3 7";
+    pos = 1;
+    for (const std::int32_t attendu : {2, 6, 9, 7}) {
+        ASSERT_TRUE(EvaluerExpression(v, liste, pos, nullptr, nullptr, true));
+        EXPECT_EQ(v.val_I(), attendu);
+    }
+    EXPECT_EQ(pos, 18); // one past the last character
+    EXPECT_FALSE(EvaluerExpression(v, liste, pos, nullptr, nullptr, true));
+
     pos = 5;
     ASSERT_TRUE(EvaluerExpression(v, texte, pos, nullptr, nullptr, false));
     EXPECT_EQ(v.val_I(), 3); // "+ 3": a prefix plus
@@ -248,6 +258,34 @@
     for (const std::int32_t hors : {0, -3, 100}) {
         pos = hors;
         EXPECT_FALSE(EvaluerExpression(v, texte, pos, nullptr, nullptr, false));
+    }
+}
+
+// With spaces significant, the operators before the space still apply and those after it are left
+// unread; with spaces ignored, the same text is read to its end.
+TEST(Evaluateur, EspacesSignificatifsOuIgnores) {
+    const struct {
+        const char16_t* texte;
+        std::int32_t valeur, pos;           // spaces significant
+        std::int32_t valeurLibre, posLibre; // spaces ignored
+    } cas[] = {
+        {u"2+3", 5, 4, 5, 4},
+        {u"2+3 *4", 5, 5, 14, 7},
+        {u"(2+3)*2 -1", 10, 9, 9, 11},
+        {u"7 MOD 4", 7, 3, 3, 8},
+        {u"2 -1", 2, 3, 1, 5}, // two values, or a subtraction
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(Utf16VersUtf8(c.texte));
+        Tvaleur v;
+        std::int32_t pos = 1;
+        ASSERT_TRUE(EvaluerExpression(v, c.texte, pos, nullptr, nullptr, true));
+        EXPECT_EQ(v.val_I(), c.valeur);
+        EXPECT_EQ(pos, c.pos);
+        pos = 1;
+        ASSERT_TRUE(EvaluerExpression(v, c.texte, pos, nullptr, nullptr, false));
+        EXPECT_EQ(v.val_I(), c.valeurLibre);
+        EXPECT_EQ(pos, c.posLibre);
     }
 }
 
